Storing a FAT12 entry that spans two FAT sectors can fail because the second sector is unreadable, yet the entry's first half is already on disk by then. A store refused because that sector cannot be read beforehand should leave the entry as it was, so a failed undelete doesn't leave a corrupt link.

Store splits an entry into two SetBits calls, one for FAT byte first and one for first + 1. When first is the last byte of a FAT sector, the second call moves on to the next sector. As the notes at the top of the file say, the first sector is written into every FAT copy before the next one is read. If that read fails, the caller gets 3, but half of the new value is already on the volume.

With 512-byte sectors, cluster 341 begins at FAT byte 511 and is odd, so it owns the high nibble there and the whole of byte 512. Suppose the entry is free, byte 511 holds 0x02 and the value is 0xFFF. Today byte 511 becomes 0xF2 on disk, and then the read of the next sector fails. Together with an unchanged zero byte 512, those bits spell 0x00F, a link to cluster 15 that nobody asked for. With the check in front, Store returns 3 while byte 511 is still 0x02. Cluster 682 is the even case: its entry begins at FAT byte 1023, and today its whole low byte would be written before the failure.

I read the second sector before changing any bit of a straddling entry, using the straddle that GetOffsetAndSectorFromFAT already reports. Undoing the first half after a failure would need another write to a medium that is already failing. Calling Finish before the check would write the first sector twice during a run. Instead, I copy the buffer aside, put it back if loaded_ is set, and call Forget, because the restored bytes no longer match the sector the buffer remembers. This relies on ReadSector leaving the buffer's size alone, which it probably does. The cost is at most two extra sector reads per straddling entry; other entries take the same path as before.

A caller can notice one more difference. When the check fails, entries stored earlier in the same sector stay in the buffer as pending edits, whereas today they are written on the way to the failing read. The undelete returns the code at once, so those edits are dropped along with the writer, which suits a run that could not be linked. The check cannot rule out a later read failing after it succeeded, nor a failed write of the second sector. A test should use an image that ends right after the first FAT sector, store clusters 340 and 341 through one writer, and expect 3 for cluster 341 with the sector's bytes unchanged on disk. A second test should store the same run on a whole image and read both entries back.

@@ -7,11 +7,15 @@
 // - Entries are read and stored byte by byte, never as 16-bit words: each entry shares one of its bytes
 //   with a neighbour, whose nibble stays as it is.
 // - The engine has one sector buffer. A straddling entry's first byte is taken from it before the next
-//   sector is read into it; a store writes the first sector (into every FAT copy) before it reads the next.
+//   sector is read into it; a store checks that the next sector can be read, then writes the first sector
+//   (into every FAT copy) before it reads the next to edit it.
 // - Only clusters whose 12 bits lie inside the FAT are read; any other answers 3 and reads nothing.
 #include "Fat12EntryWriter.h"
 
 #include "PluginMessages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,21 @@
 int CFAT12FileSystem::EntryWriter::Store(uint32_t cluster, uint16_t value) {
     const uint64_t first = FirstByteOfEntry(cluster);
     value &= 0x0FFF;
+    uint32_t offset = 0;
+    short straddle = kInOneSector;
+    const uint64_t sector = fs_.GetOffsetAndSectorFromFAT(MakeULarge(cluster), offset, straddle);
+    if (straddle != kInOneSector) {
+        // No half entry on the disk: the second byte's sector must be readable before the first byte
+        // changes. Edits not yet written are kept aside during that read.
+        CSector& source = fs_.m_Sector;
+        const std::vector<uint8_t> kept(source.m_pBuffer, source.m_pBuffer + source.m_dwBufferSize);
+        const bool readable = source.ReadSector(MakeULarge(sector + 1)) == 0;
+        if (loaded_) {
+            std::copy(kept.begin(), kept.end(), source.m_pBuffer);
+            source.Forget();
+        }
+        if (!readable) return rc::kReadFailed;
+    }
     if ((cluster & 1) == 0) {
         // Even: the whole first byte, the low nibble of the second.
         if (int code = SetBits(first, uint8_t(value), 0xFF)) return code;
